An <a> whose href into ../upload/ is written in single quotes, or with white space around the equals sign, is exported unchanged, so on the new site it leads to no file. Such a link should point at the WordPress uploads folder as the usual spellings do, keeping the rest of its text, and its reported prefix position should agree. Links already re-pointed must come out the same.

appendUploadLink asks firstLinkForm for one of two literal spellings, href="../upload/ or href=../upload/. When the tag holds neither, it passes the whole tag to out.fromPage and returns. The decision to re-point a link is taken before that, from the parsed attribute value, and that value probably does not depend on which quotes surround it. A link in single quotes can therefore be judged re-pointed and still come out as it was written. repointedLinkPrefixAt has the same gap, because it returns npos whenever firstLinkForm returns null.

I could add a third literal for the single quote, but white space around the equals sign would still be missed, and each further spelling would need its own entry. A literal search also matches inside longer names such as data-href. firstAttributeValue, which the upload references header already declares, reads a tag's attributes as a browser does and returns a view into the tag text without the quotes. If that view starts with uploadLinkPrefix, the difference between the two data pointers is the position to rewrite. I put this in otherLinkPrefixAt.

I use the new lookup only when firstLinkForm finds nothing. If both lookups competed for the earliest position, some tags that are rewritten today could change. For example, <a data-href='../upload/x.pdf' href="../upload/y.pdf"> must still have its double-quoted href rewritten and its data-href left alone. With the fallback order, a tag that contains either literal spelling still takes its replacement text and length from first->to and first->from, so its output is the same as now.

For <a href='../upload/plan.pdf'>, the present code writes the tag unchanged and repointedLinkPrefixAt gives npos. With the fallback, the prefix is found at offset 9, the output is <a href='/wp-content/uploads/plan.pdf'>, and repointedLinkPrefixAt gives 9. For <a href = "../upload/plan.pdf">, the offset is 11, and the spaces and quotes stay as they are, since only the prefix is replaced. Both functions have to change together: the code that works out the fate of upload references uses repointedLinkPrefixAt to locate the re-pointed value, so changing only the output would probably leave a rewritten link reported as still relative.

firstAttributeValue takes the first href in any case. In <a HREF='#' href='../upload/a.pdf'>, that value is #, so the tag stays as written, which suits a browser that follows the first attribute anyway. The npos branch in appendUploadLink is still needed for such tags. Tests should pin the single-quoted and the spaced link, both in the output and in the position from repointedLinkPrefixAt. They should also pin the data-href example and the two usual spellings, to show that the existing results hold. A check that the single-quoted link's reference is now reported as re-pointed would cover the agreement between the two functions.

@@ -44,18 +44,30 @@
     return first;
 }
 
+// For a tag with none of linkForms (href='../upload/, href = "../upload/):
+// where the "../upload/" stands that its href, found as a browser finds it,
+// starts with; npos when it does not.
+size_t otherLinkPrefixAt(std::string_view tag) {
+    std::string_view value;
+    if (!firstAttributeValue(tag, "href", value)) return std::string_view::npos;
+    if (value.substr(0, uploadLinkPrefix.size()) != uploadLinkPrefix) return std::string_view::npos;
+    return static_cast<size_t>(value.data() - tag.data());
+}
+
 // A link into upload keeps its own text but for where its href starts:
-// the first href="../upload/ or href=../upload/ in it.
+// the first href="../upload/ or href=../upload/ in it or, when it has
+// neither, the "../upload/" its href starts with in another spelling.
 void appendUploadLink(HtmlPieces& out, std::string_view tag) {
     size_t at;
     const LinkForm* first = firstLinkForm(tag, at);
-    if (!first) {
+    if (!first) at = otherLinkPrefixAt(tag);
+    if (at == std::string_view::npos) {
         out.fromPage(tag);
         return;
     }
     out.fromPage(tag.substr(0, at));
-    out.other(first->to);
-    out.fromPage(tag.substr(at + first->from.size()));
+    out.other(first ? std::string_view(first->to) : uploadsRoot);
+    out.fromPage(tag.substr(at + (first ? first->from.size() : uploadLinkPrefix.size())));
 }
 
 // A value written inside double quotes: each '"' in it as "&quot;", so
@@ -79,7 +91,8 @@
 size_t repointedLinkPrefixAt(std::string_view tagText) {
     size_t at;
     const LinkForm* first = firstLinkForm(tagText, at);
-    return first ? at + first->from.size() - uploadLinkPrefix.size() : std::string_view::npos;
+    if (!first) return otherLinkPrefixAt(tagText);
+    return at + first->from.size() - uploadLinkPrefix.size();
 }
 
 // The value an observer is shown is read in whichever case the tag has it.
